The beat detection tests leave much of the documented contract of `BeatDetect_Scan`, `BeatDetect_Extrapolate` and `BeatDetect_StartDetect` unchecked. No case scans on from a later start frame, uses a sample rate other than 44100 Hz, has a read that fails, extrapolates without beats, or queues a range that runs past the end of the stream. The tempo-mapping wizard depends on these behaviours, so a regression there would go unnoticed. Please cover them in the beat detection tests, in mono and stereo for the partial scans, and keep the existing checks as they are.

The header for beat detection promises more than the tests hold it to. It says that `BeatDetect_Scan` covers [start, start + count) and appends the onsets it finds, and that it returns the read's failure or else S_OK. It also says that `BeatDetect_Extrapolate` returns 1 without beats, and that `BeatDetect_StartDetect` clips its range to the stream. Each of these is a plain statement with a definite outcome, so each can be tested without knowing how the detector works inside.

The first obstacle is the test stream. After `*read = 0`, `ReadFrames` returns S_FALSE for a position at or past the end, and otherwise goes on towards handing out frames. There is no way for a test to make a read fail. I want a public member beside `log` and `id`, in the same style as the other switches on that class, holding the result that reads should give. It starts as S_OK, so a test that does not set it sees the stream behave exactly as before.

The check for that member belongs right after `*read = 0` and before the test for the end. That way a failing read still reports a count of zero, which is what a real reader would plausibly do, and the failure does not depend on the position asked for. I test it with FAILED rather than by comparing with S_OK, because the member is meant for errors and the end of the stream already has its own path.

The second obstacle is the signal. The extrapolation test builds its own samples: a decaying sine of 300 frames every half second from 0.1 s, written by two nested loops for mono at 44100 Hz. The new cases need the same clicks at other lengths, in stereo and at another rate. Copying the loops into each of them would spread the same arithmetic over the file, so I move it into a function that takes the rate, the length in seconds and the number of channels.

The extrapolation test must keep the very same samples. Its present loop puts the first sample of click 59 at rate / 10 + 59 * rate / 2, which is frame 1305360 at 44100 Hz. The shared version uses the same expression, the same amplitude of 20000 and the same decay. For 30 seconds it makes 30 * 2 = 60 clicks, so the vector is equal element for element. Only the place where it is built changes.

The start frame of a click is also what a test wants to compare with, so I give it a small function of its own, `ClickFrame`. The builder and the expectations then cannot drift apart. For stereo the builder multiplies the frame by the number of channels and writes the same value into both, which matches how the stream interleaves its samples.

For partial scans I take a track of four seconds and scan it in two halves. At 44100 Hz the second half starts at frame 88200. The clicks start at 4410, 26460, 48510 and 70560 in the first half, and at 92610, 114660, 136710 and 158760 in the second. After the first scan there should be four beats, and after the second there should be eight, in that order. The count of four checks that a scan stops at the end of its range, and the count of eight checks that the second scan appends instead of replacing.

Comparing the frames catches a different mistake. If the second scan reported positions relative to its own start, the fifth beat would come out near 4410 rather than 92610. The count alone would still be eight, so only the positions show it. Stereo matters here for a related reason: a start frame confused with a sample index is harmless in mono and wrong in stereo, where frame 92610 begins at sample 185220.

The third case runs at 22050 Hz. The context helper already takes a rate, and the header describes windows of 25 ms, so the rate should decide how many frames a window holds. The clicks then start at 2205, 13230 and so on, and the second half starts at 44100. I choose this rate because every start frame is exactly half of the one in the 44100 Hz layout, so the clicks start at the same times and the case varies the rate, though each click keeps its 300 frames and so lasts twice as long.

The tolerance is 10 ms, written as a hundredth of the rate: 441 frames at 44100 Hz and 220 at 22050 Hz. The header says a beat is placed at the zero crossing before its attack, so I expect the real distance to be much smaller. However, the point of this test is ranges and rates, not the precision of the placement, and clicks half a second apart cannot be confused at this width.

The process keeps one sample cache, and the three cases probably create their streams at the same address, one after another. I therefore free the cache at the end of each case instead of once after the loop, so that no case can be served samples that belong to the one before it. The failure test has the same concern: I free the cache between the failed scan and the repeated one, so the second scan has to read from the stream again.

For the failed read I use STG_E_READFAULT, because a specific code shows that the error itself is passed on, where E_FAIL could also come from somewhere else. After that the stream is mended, and the same context is scanned again over its one second. The two clicks at 4410 and 26460 should give exactly two beats. This pins down that a failed scan leaves neither stray beats nor a context that cannot be used again.

Extrapolating without beats needs an empty list, and I create it by hand with `KvList_CreateExZ` instead of leaving the pointer null. The header says the list is made by the first detection, so an empty list is the natural state after a detection that found nothing, whereas a null one would test something the contract does not mention. With the length at 20300000 the call should return 1, and the length should still be 20300000. Since 1 is not a failure code, the untouched length is worth checking separately.

For the queued range I use a track of two seconds and ask for four seconds from frame 44100. Unclipped, that range would end at 220500, while the stream has 88200 frames. The job should be accepted with S_OK, be counted in `jobs` until it has run, and find the clicks at 48510 and 70560. The refused range that starts at the very end is already checked, so this covers the other side of clipping, where part of the range is valid. I leave cancelling and a failing queued job alone, because they depend on job manager and error reporting behaviour that would still have to be checked.

@@ -1,5 +1,6 @@
 // Beat detection: onsets of click tracks made by sox against aubio's onset
-// detector, the measure estimate doubling a one-second lag, snapping, and
+// detector, scans by range and rate, reads that fail, the measure estimate
+// doubling a one-second lag, snapping, extrapolation, queued detections, and
 // one detection at a time.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     if (gate) WaitForSingleObject(gate, 20000);
     if (log) log->push_back(id);
     *read = 0;
+    if (FAILED(failure)) return failure;
     if (position >= Frames()) return S_FALSE;
     // A read across the end is shortened: with 44100 frames, asking for 1000 at 44000 gives 100. A
     // read that starts at or past the end has already returned S_FALSE with a count of zero.
@@ -59,6 +61,8 @@
   HANDLE entered = nullptr;
   std::vector<int>* log = nullptr;
   int id = 0;
+  // While this is a failure code, every read returns it with a count of zero.
+  HRESULT failure = S_OK;
 };
 
 // Owns the beat list but only borrows the stream, which must outlive it. The context points at d,
@@ -88,6 +92,22 @@
     return std::vector<tKVBEAT>(b, b + c.beats->count);
   }
 };
+
+// The frame at which click n of a ClickTrack starts: 0.1 s, 0.6 s, 1.1 s and so on.
+int ClickFrame(int rate, int n) { return rate / 10 + n * rate / 2; }
+
+// Silence with two clicks in each second, the same in every channel. A click is a sine of 300
+// frames that falls by a factor of e every 80 frames.
+std::vector<INT16> ClickTrack(int rate, int seconds, WORD channels) {
+  std::vector<INT16> samples(static_cast<size_t>(rate * seconds * channels), 0);
+  for (int n = 0; n < seconds * 2; ++n)
+    for (int i = 0; i < 300; ++i) {
+      const INT16 value = static_cast<INT16>(20000 * std::sin(i * 0.25) * std::exp(-i / 80.0));
+      for (int channel = 0; channel < channels; ++channel)
+        samples[static_cast<size_t>((ClickFrame(rate, n) + i) * channels + channel)] = value;
+    }
+  return samples;
+}
 
 TEST(BeatDetect, OnsetsOfClickTracksMatchAubio) {
   const struct {
@@ -193,12 +213,7 @@
 TEST(BeatDetect, ExtrapolationCorrectsTheMeasureOverTheFile) {
   // Clicks every half second from 0.1 s for 30 s; the wizard's measure is 2.03 s.
   const int rate = 44100;
-  std::vector<INT16> samples(static_cast<size_t>(rate) * 30, 0);
-  for (int beat = 0; beat < 60; ++beat)
-    for (int i = 0; i < 300; ++i)
-      samples[static_cast<size_t>(rate / 10 + beat * rate / 2 + i)] =
-          static_cast<INT16>(20000 * std::sin(i * 0.25) * std::exp(-i / 80.0));
-  BeatTestStream stream(samples, 1);
+  BeatTestStream stream(ClickTrack(rate, 30, 1), 1);
   BeatTestContext context(&stream);
   // The first 4 s hold the clicks from 0.1 to 3.6 s, which are 8 of the 11 beats counted at the
   // end.
@@ -212,6 +227,58 @@
   EXPECT_NEAR(static_cast<double>(context.l), 20000000.0, 30000.0) << "within 3 ms of the two seconds";
   // Beats of the first 4 s, then one expected downbeat every four measures (4.1, 12.1 and 20.1 s).
   EXPECT_EQ(context.c.beats->count, 11);
+  BeatDetect_FreeCache();
+}
+
+TEST(BeatDetect, ExtrapolationWithoutBeatsLeavesTheMeasure) {
+  BeatTestStream stream(ClickTrack(44100, 4, 1), 1);
+  BeatTestContext context(&stream);
+  // An empty list, as after a detection that found nothing.
+  ASSERT_EQ(KvList_CreateExZ(&context.c.beats, sizeof(tKVBEAT), 64, 64, KVLIST_INPLACE, 0, 0, 0), S_OK);
+  context.l = 20300000;
+  EXPECT_EQ(BeatDetect_Extrapolate(&context.c, nullptr), 1);
+  EXPECT_EQ(context.l, 20300000);
+  BeatDetect_FreeCache();
+}
+
+TEST(BeatDetect, ScansOfTwoHalvesAppendTheOnsetsOfBoth) {
+  const struct {
+    const char* what;
+    int rate;
+    WORD channels;
+  } cases[] = {
+      {"mono at 44100 Hz", 44100, 1},
+      {"stereo at 44100 Hz", 44100, 2},
+      {"mono at 22050 Hz", 22050, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeatTestStream stream(ClickTrack(c.rate, 4, c.channels), c.channels);
+    BeatTestContext context(&stream, static_cast<DWORD>(c.rate));
+    const LONG half = c.rate * 2;
+    ASSERT_EQ(BeatDetect_Scan(&context.c, 0, half, nullptr), S_OK);
+    EXPECT_EQ(context.Beats().size(), 4u) << "only the clicks of the first two seconds";
+    ASSERT_EQ(BeatDetect_Scan(&context.c, half, half, nullptr), S_OK);
+    const std::vector<tKVBEAT> beats = context.Beats();
+    ASSERT_EQ(beats.size(), 8u);
+    // Frames count from the start of the stream in both halves; the tolerance is 10 ms.
+    for (int n = 0; n < 8; ++n)
+      EXPECT_NEAR(beats[static_cast<size_t>(n)].frame, ClickFrame(c.rate, n), c.rate / 100) << "click " << n;
+    // The next case has another stream, which must not be served this one's samples.
+    BeatDetect_FreeCache();
+  }
+}
+
+TEST(BeatDetect, AFailedReadEndsTheScanWithItsError) {
+  BeatTestStream stream(ClickTrack(44100, 1, 1), 1);
+  BeatTestContext context(&stream);
+  stream.failure = STG_E_READFAULT;
+  EXPECT_EQ(BeatDetect_Scan(&context.c, 0, 44100, nullptr), STG_E_READFAULT);
+  // With the cache gone, the second scan has to read the stream again.
+  BeatDetect_FreeCache();
+  stream.failure = S_OK;
+  ASSERT_EQ(BeatDetect_Scan(&context.c, 0, 44100, nullptr), S_OK);
+  EXPECT_EQ(context.Beats().size(), 2u) << "the failed scan left no beats behind";
   BeatDetect_FreeCache();
 }
 
@@ -277,4 +344,20 @@
   EXPECT_TRUE(Project_IsIdle(nullptr));
 }
 
+TEST(BeatDetect, AQueuedRangePastTheEndIsClippedToTheStream) {
+  BeatTestStream stream(ClickTrack(44100, 2, 1), 1);
+  BeatTestContext a(&stream);
+  tarn_test::JobQueueForTest queue;
+  // Four seconds are asked for from 1 s on, but the stream ends at 2 s.
+  ASSERT_EQ(BeatDetect_StartDetect(&a.c, 44100, 44100 * 4), S_OK);
+  EXPECT_EQ(a.c.jobs, 1);
+  queue.RunAll();
+  EXPECT_EQ(a.c.jobs, 0);
+  const std::vector<tKVBEAT> beats = a.Beats();
+  ASSERT_EQ(beats.size(), 2u);
+  // Clicks 0 and 1 lie before the range.
+  EXPECT_NEAR(beats[0].frame, ClickFrame(44100, 2), 441);
+  EXPECT_NEAR(beats[1].frame, ClickFrame(44100, 3), 441);
+}
+
 }  // namespace
